Several checks in the spring and swap-fade tests still pass when the behaviour they describe is broken. The settle time is judged at a single instant, which a bouncing curve may merely be crossing. The on-screen height is judged by a size limit. The null-picture and hidden-host cases are tried together, and a newer fade uses the same picture as the one it replaces. The tests should catch a curve that leaves its goal after settling, a box that does not grow on screen, either ignored fade condition, and an old picture that outlives a newer one.

The common fault here is that a check can be satisfied by something other than the behaviour it stands for. Each of these tests drives the right function, but then looks at one instant, at a property that only limits the result, or at a case where two reasons for doing nothing apply together. I want each of them to fail when its own rule breaks, without asking for more than the headers already promise.

The settle check evaluates `springProgress` once, at `settle`, and wants it within 0.002 of 1.0. An under-damped curve passes through 1.0 repeatedly, so a settle time that lands on a crossing satisfies it. For a textbook spring with damping 0.5, the second crossing comes after the 1.163 peak, and the curve then dips to about 0.973. At that crossing the deviation is 0, so the present check accepts the time although the spring is still about to move by almost 3 percent.

I therefore sample the curve from `settle` to twice `settle` and require it to stay within 0.01 of the goal. In the example the dip of about 0.027 breaks that bound. I keep the 0.002 check at the settle instant itself. The later bound is looser on purpose, because a settle time is probably derived from the decaying envelope, and a later swing can then be slightly larger than the value at that one instant. A limit of 0.01 leaves room for that and still rejects a settle time that falls on an early crossing.

On the height side, the comment says that the maximum height holds the box at 120, above its wanted 40. A maximum cannot do that, since it only caps a widget and never pushes it up. The start of the spring from 120 is judged by `maximumHeight()` alone, so that comparison says nothing about how tall the box really is. I correct the comment so that it says what the comparison reads.

To see real movement I start a second box from 10, below its wanted 40. There a maximum of 10 is enough to make the box short. The new case first confirms that the box is 40 high once its window is exposed. It then starts the spring, compares the maximum with 10, activates the window's layout and compares the actual height with 10. After the maximum returns to `QWIDGETSIZE_MAX`, it expects a minimum of 0 and a height of 40. A spring that set a limit but never let the box reach full height again would fail there.

I considered asserting a real height of 120 in the shrinking case as well. That would require the spring to raise the minimum too, which it probably does, but this has to be checked against the implementation before a test relies on it. Growing from 10 does not need that assumption. I call `activate()` on the layout instead of spinning the event loop, because a running loop would already let the animation advance and make the comparison with 10 depend on timing. A fresh `TallBox` also keeps any leftover state of another spring out of this case.

The off-screen half has a smaller gap of the same sort. It only checks that `hidden.box` has no maximum, so a height forced through the minimum would go unnoticed. `springHeightFrom` promises that nothing moves while the widget is hidden, so I compare `minimumHeight()` with 0 there too.

In the fade test, the only call expected to do nothing passes a null `QPixmap` to a host that has not been shown. The header of `crossFadeFromSnapshot` names a null snapshot and a hidden host as separate reasons to do nothing, and this call meets both. If the hidden-host rule disappeared, the null picture would still prevent an overlay, and the reverse holds as well. I keep that call and add a filled blue picture on the hidden host, then a null picture on the shown host. Both must leave `findChildren<QWidget *>()` empty.

The replacement check has a similar blind spot. Two calls with the same `before` picture must leave one overlay, but a version that ignores the second call also leaves one. I pass the blue picture second and keep the count of 1. Then I grab the host and look at the pixel at (10, 10). With the newer fade on top it is close to pure blue, roughly red 0 and blue 255. If the older picture stayed, it would show the ordinary window background, whose red and blue are probably close together.

I compare colours rather than requiring the first overlay object to be destroyed, because the header promises that a newer fade replaces a running one, not that a new widget is created for it. The margin of 100 between blue and red tolerates a tinted desktop theme. The grab happens before the event loop runs again, so the fade should still be at or near full strength.

@@ -71,6 +71,13 @@
         const double settle = springSettleMs(response, damping) / 1000.0;
         QVERIFY(settle > 0.0 && settle < 2.0);
         QVERIFY(std::abs(velmora::springProgress(settle, response, damping) - 1.0) < 0.002);
+        // A bouncing curve also passes through its goal while it is still swinging, so being near it
+        // at one instant is not enough: it has to stay there. The limit is looser than the one above
+        // because a later swing may be a little larger than the value at that instant.
+        for (int step = 1; step <= 200; ++step) {
+            const double later = settle * (1.0 + step / 200.0);
+            QVERIFY(std::abs(velmora::springProgress(later, response, damping) - 1.0) < 0.01);
+        }
         double peak = 0.0;
         // A textbook spring with damping 0.5 peaks near 1 + exp(-pi * 0.5 / sqrt(0.75)) = 1.163,
         // which stays under the 1.2 limit below.
@@ -86,12 +93,27 @@
         TallBox hidden;
         springHeightFrom(hidden.box, 10, 0.2, 0.85);
         QCOMPARE(hidden.box->maximumHeight(), QWIDGETSIZE_MAX);
+        QCOMPARE(hidden.box->minimumHeight(), 0);
+
+        // From below its wanted 40 the box has to be seen short first and at full height later.
+        TallBox growing;
+        growing.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&growing.window));
+        QCOMPARE(growing.box->height(), 40);
+        springHeightFrom(growing.box, 10, 0.2, 0.85);
+        QCOMPARE(growing.box->maximumHeight(), 10);
+        // Lays the box out now; running the event loop for it would let the spring move on.
+        growing.window.layout()->activate();
+        QCOMPARE(growing.box->height(), 10);
+        QTRY_COMPARE_WITH_TIMEOUT(growing.box->maximumHeight(), QWIDGETSIZE_MAX, 2000);
+        QCOMPARE(growing.box->minimumHeight(), 0);
+        QTRY_COMPARE(growing.box->height(), 40);
 
         TallBox shown;
         shown.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        // The maximum height is what holds the box at 120, above its wanted 40; its return to
-        // QWIDGETSIZE_MAX marks the end.
+        // From above the wanted 40 the start is read from the maximum height, which only caps the
+        // box and says nothing about its real height; its return to QWIDGETSIZE_MAX marks the end.
         springHeightFrom(shown.box, 120, 0.2, 0.85);
         QCOMPARE(shown.box->maximumHeight(), 120);
         QTRY_COMPARE_WITH_TIMEOUT(shown.box->maximumHeight(), QWIDGETSIZE_MAX, 2000);
@@ -99,7 +121,8 @@
         QTRY_COMPARE(shown.box->height(), 40);
     }
 
-    // The old picture lies over the host and goes away by itself; nothing is laid without a picture.
+    // The old picture lies over the host and goes away by itself; nothing is laid without a picture
+    // or over a hidden host, and a newer picture takes the place of a running one.
     void snapshotFadesOut()
     {
         QWidget host;
@@ -107,17 +130,30 @@
         QVERIFY(swapSnapshot(&host).isNull());
         crossFadeFromSnapshot(&host, QPixmap(), 180);
         QVERIFY(host.findChildren<QWidget *>().isEmpty());
+        // With a real picture, being hidden is the only reason left to lay nothing.
+        QPixmap blue(120, 80);
+        blue.fill(Qt::blue);
+        crossFadeFromSnapshot(&host, blue, 180);
+        QVERIFY(host.findChildren<QWidget *>().isEmpty());
 
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const QPixmap before = swapSnapshot(&host);
         QVERIFY(!before.isNull());
+        // On screen, the missing picture is the only reason left to lay nothing.
+        crossFadeFromSnapshot(&host, QPixmap(), 180);
+        QVERIFY(host.findChildren<QWidget *>().isEmpty());
+
         crossFadeFromSnapshot(&host, before, 180);
-        crossFadeFromSnapshot(&host, before, 180);
+        crossFadeFromSnapshot(&host, blue, 180);
         // findChildren also returns children still waiting on deleteLater, so two calls may not
         // leave two overlays parented even for a moment.
         const QList<QWidget *> overlays = host.findChildren<QWidget *>();
         QCOMPARE(overlays.size(), 1);
+        // One overlay would also be left if the second call were ignored; the colour tells which
+        // picture it shows. The margin allows for a window background that is itself bluish.
+        const QColor seen = host.grab().toImage().pixelColor(10, 10);
+        QVERIFY(seen.blue() > seen.red() + 100);
         // Turns null only when the overlay is destroyed, so merely hiding it would not end the
         // wait.
         const QPointer<QWidget> overlay = overlays.front();
